Some viewer and invitation methods do avoidable work, and part of it runs while they hold the store's only connection. Normalising an e-mail address copies it into a temporary list first. Adding or removing an invitation normalises inside the connection's turn, and the viewer counts are converted there too. Listing the apps of a user who views none still reads the full app list. Other callers wait meanwhile. Please cut this work and keep it outside the connection's turn. Stored addresses and results must stay the same, except that a user without viewed apps no longer depends on the app list being readable.

The store has exactly one connection, and every method that uses it waits its turn for it, first come first served. Whatever runs inside a withConn lambda therefore delays every other caller that needs the connection, whether or not it touches the database. I read the viewer methods with that in mind and look for work that does not need the connection, and for work that need not happen at all.

The clearest case is the invitations. AddPendingViewer and RemovePendingViewer both call normalizeEmail(email) in the argument list of c.Exec, which is inside the lambda. Normalising is a pure function of the text: it decodes UTF-8, trims, lower-cases and encodes again. None of that needs a Conn, so I compute the address first and let the lambda capture the finished string.

The binding stays safe after that move. An Arg built from a std::string only holds a view of it, and the text is copied when it is bound. The local address outlives the withConn call, so the view is valid for as long as the statement needs it. The SQL text does not change, and neither does the value bound to email.

normalizeEmail itself does more than it must. It decodes the whole input into a std::vector<UChar32>, moves the indexes b and e inwards over white space, and then walks the remaining range again to encode it. The vector takes four bytes per code point and is not reserved, so it may reallocate several times even for a short address. It exists only so that the trailing white space can be found from the back.

That can be found going forwards as well. I write each lower-cased code point straight to out and remember in end how long out was after the last code point that was not white space. When the input is used up, out.resize(end) cuts off the trailing white space. Leading white space is skipped as long as out is empty. That test is exact, because every code point that is appended adds at least one byte.

Take the input "  Ab C ", with two spaces in front, one in the middle and one at the end. Today cps receives seven code points, b becomes 2 and e becomes 6, and the last loop writes "ab c". With the single pass, the first two spaces are skipped, "ab" brings end to 2, and the middle space makes out three bytes long while end stays 2. Then "c" brings both to 4, the last space makes out five bytes long, and resize(4) leaves "ab c" again.

Malformed input needs the same care, because stored rows are compared with this output. A lone byte 0xFF makes U8_NEXT set c negative; today that becomes 0xFFFD in the vector and is written as three bytes. I make the same replacement before the white space test, so the test and u_tolower see the same values as now. An input of white space alone never appends anything, end stays 0, and the result is the empty string, as it is today.

I also test white space on the code point that was read, not on its lower-case form, because the present trimming works on the unmapped values in cps. The encoding goes into a small local helper, appendCodePoint, so that the loop shows only the trimming and the mapping. The reservation of email.size() remains a first guess: a replaced byte still takes three bytes in the output, and the string then grows.

An alternative would be to trim the bytes at both ends first and then convert what is left. For white space outside ASCII that would mean decoding backwards, with a second set of rules for malformed sequences that must agree with the forward ones. Any disagreement would change which stored invitation an address matches. A single forward pass avoids that risk.

ViewerCounts has the other kind of misplaced work. Inside the lambda it reads a vector of pairs and then copies every pair into a std::map, one node and one string at a time, before the connection is free. Only the query needs the connection. I return the vector from withConn and build the map afterwards, with move iterators, so the app ids are moved and not copied. For rows ("a1", 2) and ("a2", 1) the map holds those same two entries before and after, and an app without viewers still has no entry.

I consider filling the map directly from the rows, which would avoid the vector. It would mean stepping the statement by hand here instead of using queryList, and the map nodes would again be allocated while the connection is held. Building the map after the query is shorter and serves the purpose better.

AppsByViewer reads the ids of the viewed apps and then calls Apps() for the full list, which keepApps narrows. For a user who views nothing, ids is empty and the result can only be empty, yet the full list is still read. I return an empty vector at that point. One difference can be noticed: if the app list cannot be read, such a user now gets an empty list where an error came back before. That is correct, because the answer does not depend on that read. A failure to read the ids is still returned, since that check comes first.

For users who do view apps I keep the two reads. A join would avoid loading unrelated apps, but this file would then have to know the columns of an app and how they are scanned, which probably belongs with the app queries. keepApps already runs outside withConn, so nothing has to move there.

The tests should pin the results more than the speed. The existing cases already add and remove invitations in a given form and compare them with the stored form. Worth having among them are an address with white space in the middle, one with white space outside ASCII at both ends, one of white space alone, and one with a malformed byte next to trailing white space. AppsByViewer for a user without any viewer row should give an empty list, and ViewerCounts should still leave out an app without viewers.

@@ -1,6 +1,8 @@
 // Viewers of apps, and invitations of viewers by e-mail address.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <iterator>
 
 #include "store/internal.h"
 #include "store/records.h"
@@ -8,13 +10,34 @@
 
 namespace vennic::store {
 
+namespace {
+
+// Appends c to *out as UTF-8. c must be a valid code point; one always fits
+// the buffer.
+void appendCodePoint(std::string* out, UChar32 c) {
+  uint8_t buf[U8_MAX_LENGTH];
+  // U8_APPEND writes at len and advances it, so it starts at 0 for each code point.
+  int32_t len = 0;
+  UBool err = false;
+  U8_APPEND(buf, len, U8_MAX_LENGTH, c, err);
+  (void)err;
+  out->append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
+}
+
+}  // namespace
+
 // Surrounding white space removed, every letter lower-cased (the simple
 // Unicode mapping, one code point for one). Bytes that are not UTF-8 become
 // U+FFFD.
 std::string normalizeEmail(std::string_view email) {
   // Works on code points instead of bytes, so that white space and capitals outside ASCII are
   // handled too.
-  std::vector<UChar32> cps;
+  std::string out;
+  // Only a first guess at the size: a replaced byte takes three bytes in the output, and the
+  // string then grows.
+  out.reserve(email.size());
+  // The length of out after its last code point that is not white space.
+  size_t end = 0;
   int32_t i = 0, n = static_cast<int32_t>(email.size());
   const auto* s = reinterpret_cast<const uint8_t*>(email.data());
   while (i < n) {
@@ -22,24 +45,16 @@
     // Moves i past the sequence it read and sets c negative if that was malformed, so the loop
     // advances even on bad bytes.
     U8_NEXT(s, i, n, c);
-    cps.push_back(c < 0 ? 0xFFFD : c);
+    if (c < 0) c = 0xFFFD;
+    const bool space = u_isUWhiteSpace(c);
+    // Every code point adds at least one byte, so an empty out means that only white space has
+    // been read so far.
+    if (space && out.empty()) continue;
+    appendCodePoint(&out, u_tolower(c));
+    if (!space) end = out.size();
   }
-  size_t b = 0, e = cps.size();
-  while (b < e && u_isUWhiteSpace(cps[b])) ++b;
-  while (e > b && u_isUWhiteSpace(cps[e - 1])) --e;
-  std::string out;
-  // Only a first guess at the size: a replaced byte takes three bytes in the output, and the
-  // string then grows.
-  out.reserve(email.size());
-  for (size_t k = b; k < e; ++k) {
-    uint8_t buf[U8_MAX_LENGTH];
-    // U8_APPEND writes at len and advances it, so it starts at 0 for each code point.
-    int32_t len = 0;
-    UBool err = false;
-    U8_APPEND(buf, len, U8_MAX_LENGTH, u_tolower(cps[k]), err);
-    (void)err;  // a valid code point always fits
-    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
-  }
+  // White space inside the address stays; what follows the last other code point goes.
+  out.resize(end);
   return out;
 }
 
@@ -64,10 +79,11 @@
 }
 
 // Two separate reads: first the ids of the apps the user views, then the full app list, which is
-// narrowed to those ids.
+// narrowed to those ids. The second read is left out for a user who views no app.
 Result<std::vector<store::App>> Store::AppsByViewer(std::string_view user_id) {
   VN_ASSIGN_OR_RETURN(auto ids,
                       withConn([&](Conn& c) { return appIDsOfUser(c, "app_viewer", user_id); }));
+  if (ids.empty()) return std::vector<store::App>();
   VN_ASSIGN_OR_RETURN(auto apps, Apps());
   return keepApps(std::move(apps), ids);
 }
@@ -75,13 +91,15 @@
 // Apps without viewers have no entry, so a missing key means zero.
 Result<std::map<std::string, int64_t>> Store::ViewerCounts() {
   using Count = std::pair<std::string, int64_t>;
-  return withConn([&](Conn& c) -> Result<std::map<std::string, int64_t>> {
-    VN_ASSIGN_OR_RETURN(
-        auto counts,
-        queryList<Count>(c, "SELECT app_id, COUNT(*) FROM app_viewer GROUP BY app_id", {},
-                         [](Row& row, Count* n) { return row.Scan(&n->first, &n->second); }));
-    return std::map<std::string, int64_t>(counts.begin(), counts.end());
-  });
+  // Only the query holds the connection; the map is built once it is free again.
+  VN_ASSIGN_OR_RETURN(
+      auto counts, withConn([&](Conn& c) {
+        return queryList<Count>(
+            c, "SELECT app_id, COUNT(*) FROM app_viewer GROUP BY app_id", {},
+            [](Row& row, Count* n) { return row.Scan(&n->first, &n->second); });
+      }));
+  return std::map<std::string, int64_t>(std::make_move_iterator(counts.begin()),
+                                        std::make_move_iterator(counts.end()));
 }
 
 // DISTINCT is needed because one user may view several apps of the same owner; viewing two of them
@@ -99,20 +117,24 @@
 // Addresses that differ only in case or outer white space are one invitation. Inviting again
 // changes nothing and keeps the first created_at, which is in seconds.
 Status Store::AddPendingViewer(std::string_view app_id, std::string_view email) {
+  // Normalised before the connection is taken, so that no other caller waits for it.
+  const std::string address = normalizeEmail(email);
   return withConn([&](Conn& c) {
     return execStatus(c.Exec(
         "INSERT INTO pending_viewer (app_id, email, created_at) "
         "VALUES (?, ?, CAST(strftime('%s', 'now') AS INTEGER)) "
         "ON CONFLICT(app_id, email) DO NOTHING",
-        {app_id, normalizeEmail(email)}));
+        {app_id, address}));
   });
 }
 
 // Removing an invitation that does not exist is no error.
 Status Store::RemovePendingViewer(std::string_view app_id, std::string_view email) {
+  // As in AddPendingViewer, before the connection is taken.
+  const std::string address = normalizeEmail(email);
   return withConn([&](Conn& c) {
     return execStatus(c.Exec("DELETE FROM pending_viewer WHERE app_id = ? AND email = ?",
-                             {app_id, normalizeEmail(email)}));
+                             {app_id, address}));
   });
 }
 
